The binary layout tests in this file prove less than they claim. The comment in the placement test says any swapped field shows up, but two middle fields could trade places in the stored form and every check would still pass, because writing and reading change together. kxObjectState has the same gap wherever its sample values repeat, and kxWorldPath is only checked by a round trip. Caches and saves written earlier depend on these orders. Pin the stored place of each field in all three records, without weakening the existing checks.

The placement test gives the 18 int fields the values 101 to 118 and round-trips the record. It then compares the size, the first four bytes, the direction at byte 32 and the path id at byte 89 with what was written. The comment above the assignments says that any swapped field shows up. I want to know whether that is true before I rely on it.

It is not true for the fields between those fixed points. The loop after the round trip compares each int of back with the same int of p, so it only proves that reading undoes writing. The record has a single serialize function for both directions, so if someone exchanges two fields in it, the writer and the reader most likely move together and the loop stays green.

Take radius and wander_radius. They hold 114 and 115, and the header's documented order puts them at bytes 73 and 77. If serialize exchanged them, byte 73 would hold 115 and byte 77 would hold 114, yet back.radius would still be 114 after reading. The size stays 93, the type stays first and the path id stays last, so the present checks all pass. A cache written before the exchange would then load with the two radii mixed up.

With the place of each field pinned, the same exchange fails at once: the int at byte 73 is 115 while p.radius is 114, and the message carries the offset 73. That is the outcome the comment already promises, so I want the check to deliver it and the comment to say only what it does.

The offsets follow from the order documented in kxObjectPlacement.h. Five ints fill bytes 0 to 19, the position takes 20 to 31 and the direction 32 to 35. The flags visible and active come next at 36 and 37, time starts at 38, and the rest follows with four bytes per int and one per flag. The sum ends with path_id at byte 89 and a total of 93, which agrees with the size, the direction offset and the path id offset that the test already checks.

I put those offsets in one table of member pointers instead of building an expected byte string by hand. The test currently spells the 18 fields twice and works out addresses with reinterpret_cast. A table serves both the assignment and the comparison, and it keeps each field next to its byte. The direction stays outside the table because it must lie in 0 to 7 and cannot take a value above 100.

The flags need a different check, since a bool offers only two values. In the present sample sound and particle are both true, so exchanging their bytes at 42 and 60 leaves the stored bytes identical. No single sample with five flags can separate them all.

So I flip one flag at a time on a copy of p and write it again. The byte at the documented offset has to differ, and once that byte is put back the whole string has to equal the first one. If sound and particle were exchanged, flipping sound would change byte 60 and leave byte 42 alone, and both expectations would fail. This also avoids assuming which byte value stands for true.

The position deserves its own lines. The test already checks x and z of back, but that again only shows the round trip. I read the ints at 20, 24, 28 and 32 and expect -1, 2, 3 and 5, which covers the raw x, y and z and the direction after them. The old separate checks of the first four bytes, the direction and the path id are all contained in the new comparisons, so no coverage is lost.

kxObjectState is in better shape because its test compares all 36 bytes. The expected values are 4, 17, 1, 2, 0, 1, 0, 1, 3, however, so active and sound are both 0, while visible, light and particle are all 1. Exchanging active and sound would produce the same nine ints. I keep that realistic sample and add a second state holding 10 to 18 in the header's order, where the ints at bytes 16 and 24 must be 14 and 16.

For kxWorldPath the file's opening comment speaks only of a binary round trip, so its stored order has nothing to hold it. The header gives the id, the node count and then the nodes, each node being a position, a waiting count and its waitings. I build a path with id 6 and three nodes, and expect 6 and 3 in the first two ints, followed by exactly the bytes that the three nodes write on their own.

One question is whether a node with fewer than four waitings writes only those it has. The header's wording suggests that it does, but I do not want a layout test to rest on my reading of it. Node 1 therefore receives four waitings, the number a node can hold, and its stored form is twelve ints whichever way that goes: 11, 12, 13, then 4, then the pairs 1 and 40 up to 4 and 43. The directions stay within 0 to 7, so the check made on reading has no reason to alter them. Writing the path that was read back must also give the same bytes, which ties the reading side to the pinned layout.

Reading an int out of a string by offset is needed in all three tests, so a small helper does it. It has to behave when the record is too short, because a layout test matters most when a layout is wrong: it records a failure that names the offset and the size, and does not read past the end. For the flag loop, which indexes the string directly, the size check of 93 becomes an assertion that stops the test first.

I compare long byte strings with a plain equality inside EXPECT_TRUE, since a dump of binary text in a failure message helps nobody, while the per-int checks already give the offset or index. The opening comment should mention that the path's stored layout is now covered. Nothing in the program changes, and these expectations rest on the orders that the headers document for the three records.

@@ -2,8 +2,9 @@
  * Checks how placed objects and their paths are read and stored. kxObjectPlacement is read from
  * Tiled object and tile properties, with time sets kept as bit masks. The tests also cover the
  * text forms of directions and placement types, and the binary layouts of kxObjectPlacement and
- * kxObjectState. kxWorldPath is checked for its looping nodes, waitings, binary round trip and
- * subdivision. Directions read from text or from a cache are checked as they are read;
+ * kxObjectState, field by field. kxWorldPath is checked for its looping nodes, waitings, binary
+ * round trip, stored layout and subdivision. Directions read from text or from a cache are
+ * checked as they are read;
  * out-of-range ones become 0 with a printed error line.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     for (const auto& p : properties) o.properties.alloc()->set(p.first, p.second);
     return o;
 }
+
+// The int at the given byte of a stored record; a failure when the bytes end before it does.
+int int_at(const std::string& bytes, size_t offset) {
+    int value = 0;
+    if (offset + sizeof(value) > bytes.size()) ADD_FAILURE() << "no int at byte " << offset << " of " << bytes.size();
+    else memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The byte at which a stored placement keeps each int. The position (20 to 31) and the direction
+// (32 to 35) are checked on their own.
+const struct {
+    int kxObjectPlacement::*field;
+    size_t offset;
+} placement_ints[] = {
+    {&kxObjectPlacement::type, 0}, {&kxObjectPlacement::sub, 4}, {&kxObjectPlacement::id, 8},
+    {&kxObjectPlacement::layer, 12}, {&kxObjectPlacement::script, 16}, {&kxObjectPlacement::time, 38},
+    {&kxObjectPlacement::sound_time, 43}, {&kxObjectPlacement::animation, 47}, {&kxObjectPlacement::animation_time, 51},
+    {&kxObjectPlacement::light_time, 56}, {&kxObjectPlacement::particle_time, 61}, {&kxObjectPlacement::day, 65},
+    {&kxObjectPlacement::movement, 69}, {&kxObjectPlacement::radius, 73}, {&kxObjectPlacement::wander_radius, 77},
+    {&kxObjectPlacement::patrol, 81}, {&kxObjectPlacement::wait_time, 85}, {&kxObjectPlacement::path_id, 89}};
+
+// The same for the flags, one byte each.
+const struct {
+    bool kxObjectPlacement::*flag;
+    size_t offset;
+} placement_flags[] = {{&kxObjectPlacement::visible, 36}, {&kxObjectPlacement::active, 37}, {&kxObjectPlacement::sound, 42},
+                       {&kxObjectPlacement::light, 55}, {&kxObjectPlacement::particle, 60}};
 
 }  // namespace
 
@@ -171,11 +200,8 @@
 TEST(ObjectPlacement, BinaryFormKeeps25FieldsIn93Bytes) {
     kxObjectPlacement p;
     int v = 1;
-    // The 18 int fields get 101 to 118 in this order, so any swapped field shows up.
-    for (int* field : {&p.type, &p.sub, &p.id, &p.layer, &p.script, &p.time, &p.sound_time, &p.animation, &p.animation_time,
-                       &p.light_time, &p.particle_time, &p.day, &p.movement, &p.radius, &p.wander_radius, &p.patrol,
-                       &p.wait_time, &p.path_id})
-        *field = 100 + v++;
+    // The 18 int fields get 101 to 118, all different, so each is known by its value in the bytes.
+    for (const auto& f : placement_ints) p.*f.field = 100 + v++;
     p.direction = 5;
     // Raw -1 in x checks that a negative fixed value survives the round trip.
     p.position = kxFixedVector3(kxFixed::from_raw(-1), kxFixed::from_raw(2), kxFixed::from_raw(3));
@@ -188,15 +214,12 @@
     const std::string bytes = kxtest::round_trip(p, back);
     // The 25 fields are those 18 ints, the direction, the position and five flags, held in 93
     // bytes.
-    EXPECT_EQ(bytes.size(), 93u);
-    // The bytes start with the type's 4 bytes.
-    EXPECT_EQ(0, memcmp(&p.type, bytes.data(), 4));
-    for (int* field : {&p.type, &p.sub, &p.id, &p.layer, &p.script, &p.time, &p.sound_time, &p.animation, &p.animation_time,
-                       &p.light_time, &p.particle_time, &p.day, &p.movement, &p.radius, &p.wander_radius, &p.patrol,
-                       &p.wait_time, &p.path_id}) {
-        // Each int is compared at the same offset in back as in p.
-        const size_t offset = reinterpret_cast<char*>(field) - reinterpret_cast<char*>(&p);
-        EXPECT_EQ(*reinterpret_cast<int*>(reinterpret_cast<char*>(&back) + offset), *field) << offset;
+    ASSERT_EQ(bytes.size(), 93u);
+    for (const auto& f : placement_ints) {
+        // Reading undoes writing even when two fields trade places, so the stored byte is checked
+        // as well as the field read back.
+        EXPECT_EQ(int_at(bytes, f.offset), p.*f.field) << f.offset;
+        EXPECT_EQ(back.*f.field, p.*f.field) << f.offset;
     }
     EXPECT_EQ(back.direction, 5);
     EXPECT_EQ(back.position.x.value, -1);
@@ -206,13 +229,19 @@
     EXPECT_TRUE(back.sound);
     EXPECT_FALSE(back.light);
     EXPECT_TRUE(back.particle);
-    // path id last, direction after the position
-    int last = 0, direction = 0;
-    // path_id fills the last 4 bytes (89 to 92), and the direction sits at byte 32.
-    memcpy(&last, bytes.data() + 89, 4);
-    memcpy(&direction, bytes.data() + 32, 4);
-    EXPECT_EQ(last, p.path_id);
-    EXPECT_EQ(direction, 5);
+    // The position is stored as its raw x, y and z from byte 20, and the direction follows it.
+    const int placed[4] = {-1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int_at(bytes, 20 + 4 * i), placed[i]) << i;
+    // Flipping one flag changes that flag's byte and no other.
+    for (const auto& f : placement_flags) {
+        kxObjectPlacement flipped = p;
+        flipped.*f.flag = !(p.*f.flag);
+        std::string other = kxtest::written(flipped);
+        ASSERT_EQ(other.size(), bytes.size());
+        EXPECT_NE(other[f.offset], bytes[f.offset]) << f.offset;
+        other[f.offset] = bytes[f.offset];
+        EXPECT_TRUE(other == bytes) << f.offset;
+    }
 }
 
 // A direction is checked as it is read: a cache that stops after it (the object container keeps
@@ -272,6 +301,17 @@
     // animation.
     const int expected[9] = {4, 17, 1, 2, 0, 1, 0, 1, 3};
     EXPECT_EQ(0, memcmp(expected, bytes.data(), 36));
+    // 0 and 1 stand in several of those fields, so nine different values show the place of each.
+    int kxObjectState::*const fields[9] = {&kxObjectState::room_id, &kxObjectState::object_id, &kxObjectState::visible,
+                                           &kxObjectState::position, &kxObjectState::active, &kxObjectState::light,
+                                           &kxObjectState::sound, &kxObjectState::particle, &kxObjectState::animation};
+    kxObjectState numbered, numbered_back;
+    for (int i = 0; i < 9; ++i) numbered.*fields[i] = 10 + i;
+    const std::string numbered_bytes = kxtest::round_trip(numbered, numbered_back);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(int_at(numbered_bytes, 4 * i), 10 + i) << i;
+        EXPECT_EQ(numbered_back.*fields[i], 10 + i) << i;
+    }
     EXPECT_TRUE(back.is_key(4, 17));
     EXPECT_EQ(back.animation, 3);
     // reset keeps the key but returns the other fields to their starting values.
@@ -359,6 +399,33 @@
     EXPECT_EQ(dump.substr(0, 66), "path id: 1\nPath node: (0.000, 0.000, 0.000). Waitings: (6, 10) \nPa");
 }
 
+TEST(WorldPath, BinaryFormIsIdCountThenNodes) {
+    kxWorldPath path;
+    path.reset(6);
+    // Node i has the raw position (10i + 1, 10i + 2, 10i + 3); node 1 also gets four waitings, as
+    // many as a node holds.
+    for (int i = 0; i < 3; ++i)
+        path.add_node(kxFixedVector3(kxFixed::from_raw(10 * i + 1), kxFixed::from_raw(10 * i + 2), kxFixed::from_raw(10 * i + 3)));
+    for (int i = 0; i < 4; ++i) path.add_wait(1, i + 1, 40 + i);
+
+    kxWorldPath back;
+    const std::string bytes = kxtest::round_trip(path, back);
+    EXPECT_EQ(int_at(bytes, 0), 6);
+    EXPECT_EQ(int_at(bytes, 4), 3);
+    // After the id and the count come the nodes, each as it is stored on its own.
+    std::string stored = bytes.substr(0, 8);
+    for (int i = 0; i < 3; ++i) stored += kxtest::written(path.get_node(i));
+    EXPECT_TRUE(bytes == stored);
+    // The path read back writes the same bytes again.
+    EXPECT_TRUE(kxtest::written(back) == bytes);
+
+    // Position, waiting count, then the direction and frames of each waiting.
+    const std::string node = kxtest::written(path.get_node(1));
+    const int expected[12] = {11, 12, 13, 4, 1, 40, 2, 41, 3, 42, 4, 43};
+    ASSERT_EQ(node.size(), sizeof(expected));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(int_at(node, 4 * i), expected[i]) << i;
+}
+
 TEST(WorldPath, SubdivideInsertsEvenlyAndPrintsItsSteps) {
     kxWorldPath path;
     path.reset(1);
